The arena tests say that a second build adds nothing, but they only compare the number of mesh and light components before and after it. A repeated build could refill the director's swinger, sprayer or kept-material lists, raise its piece counters, move the next lightning strike or draw from the seeded weather stream, and these tests would still pass. The anti-aliasing cases build once each, so a second build that loses the value to give back would also go unseen. Please have the tests cover a repeated build in these respects, and keep the existing checks.

The first test builds the arena, counts the mesh and light components, calls BuildArena again and counts the components once more. That shows no component was added or lost in number. It says nothing about the state that the director keeps in its own members, although the test's name claims that a second build adds nothing. The director's contract is broader as well: BuildArena builds everything once, and a second call does nothing.

Several public members can drift without a component appearing. BuiltMeshes and BuiltLights are counters, Swingers, Sprayers and KeptMaterials are lists, NextLightningSeconds is the time of the next automatic strike, and WeatherStream holds the state of the random draws. The test expects ten sprayers, but it checks that before the repeated build. If the second call appended ten more entries without making components, the list would hold twenty and the two component counts would still match.

The stream deserves particular care because the arena's random values come from it in a fixed order. A single stray draw in a repeated build shifts every later draw, so the storm would differ from that of an arena built once. The component counts cannot reveal this. FRandomStream exposes its state through GetCurrentSeed, which is const and draws nothing, so reading it before and after the second call is an exact comparison that does not disturb what it measures.

The anti-aliasing test has a related gap. It sets r.AntiAliasingMethod, builds one director, checks the value during play, destroys the director and checks that the earlier value is back. Each case builds once. The risk with a second build is specific: it meets a variable that the first build has already lowered. If it took that lowered value for the one to restore, the player's own setting would be lost when the arena ends.

Take the case that starts at 4 with bCheaperAntiAliasing set. With one build the value goes from 4 to 2, and Destroy brings back 4. Suppose a faulty BuildArena saved the method again on its second call. It would save 2, the value would still read 2 during play, and Destroy would leave 2 instead of 4. The present cases cannot fail on that fault because they never make the second call. With two builds the check after Destroy compares 2 with 4 and fails, while a second call that does nothing gives 4 and passes.

For the first test I want a small record of the director's state, taken just before the second build and compared with one taken just after it. I prefer this to a row of local variables in the test body, because the existing checks on the first build stay easy to read and the fields to compare sit in one place. The comparison has one EXPECT_EQ per field. A defaulted operator== would be shorter, but a failed comparison of whole structs would probably print only raw bytes, whereas separate checks name the field that moved.

I take the record after the component counts and immediately before the repeated call. MakeArena has by then also spawned the hazards and set them up with the director, so anything that this setup does is already part of the first record. Nothing runs between the two records except BuildArena, which means that any difference belongs to that call. Comparing the float NextLightningSeconds exactly is right here, since an untouched member must keep the same value and no arithmetic is involved.

For the anti-aliasing cases I give each row a number of builds. The three rows with one build remain, so nothing that is checked today is lost, and the same three combinations run again with two builds. An unconditional second call would be smaller, but it would remove the plain path of building once and then ending play, which is what the boss scene does. The value during play is checked after each build, so a fault shows at the call that causes it. The failure text names the number of builds, because two rows now share each starting value and flag.

The other rows are worth repeating too. Starting from 3 with the flag set, the method must stay 3 through both builds and after Destroy. Starting from 4 with the flag clear, it must stay 4. These rows catch a second call that starts to lower or restore a method the first call left alone. The loop still destroys each director before the next is spawned, so one row does not hand a live director to the following one.

No production code has to change, because every new expectation follows from the promise that a second call does nothing. The record leaves out the stored anti-aliasing method, since what matters there is the value restored when play ends, and the table checks exactly that. The opening comment of the file lists what a build leaves behind, so it should mention the director's own counters and lists as well.

@@ -1,6 +1,7 @@
 /*
  * Builds arena directors and checks what a build leaves behind: the components on the actor, the
- * anti-aliasing console variable and the values drawn from the seeded random stream. Each check
+ * director's own counters and lists, the anti-aliasing console variable and the values drawn from
+ * the seeded random stream. Each check
  * compares two states, such as before and after a second build or one director against the next,
  * so directors are destroyed before the following one is spawned.
  */
@@ -26,6 +27,37 @@
         N += bLights ? (Cast<ULightComponent>(C) ? 1 : 0) : (Cast<UStaticMeshComponent>(C) ? 1 : 0);
     return N;
 }
+
+// What a build leaves on the director itself, next to the components that CountOf counts: the
+// piece counters, lists filled along the way, the next strike's time and the random stream's state.
+struct FBuildRecord
+{
+    int32 BuiltMeshes;
+    int32 BuiltLights;
+    size_t Swingers;
+    size_t Sprayers;
+    size_t KeptMaterials;
+    float NextLightningSeconds;
+    int32 StreamState;
+};
+
+FBuildRecord RecordOf(const AMorvekArenaDirector& D)
+{
+    return {D.BuiltMeshes,          D.BuiltLights,          D.Swingers.size(), D.Sprayers.size(),
+            D.KeptMaterials.size(), D.NextLightningSeconds, D.WeatherStream.GetCurrentSeed()};
+}
+
+// One check per field, so that a failure names what has changed.
+void ExpectSameRecord(const FBuildRecord& Before, const FBuildRecord& After)
+{
+    EXPECT_EQ(After.BuiltMeshes, Before.BuiltMeshes);
+    EXPECT_EQ(After.BuiltLights, Before.BuiltLights);
+    EXPECT_EQ(After.Swingers, Before.Swingers);
+    EXPECT_EQ(After.Sprayers, Before.Sprayers);
+    EXPECT_EQ(After.KeptMaterials, Before.KeptMaterials);
+    EXPECT_EQ(After.NextLightningSeconds, Before.NextLightningSeconds);
+    EXPECT_EQ(After.StreamState, Before.StreamState) << "a repeated build must draw nothing";
+}
 }
 
 TEST_F(ArenaDirector, BuildsEveryPieceOnceAndASecondBuildAddsNothing)
@@ -43,8 +75,10 @@
     EXPECT_NE(Director->NearRoot, nullptr);
     EXPECT_NE(Director->DeckMaterial, nullptr);
     // The director is already built here, so this call must find that out and leave the component
-    // counts as they were.
+    // counts and the director's own record as they were.
+    const FBuildRecord Before = RecordOf(*Director);
     Director->BuildArena();
+    ExpectSameRecord(Before, RecordOf(*Director));
     EXPECT_EQ(CountOf(Director, false), Meshes);
     EXPECT_EQ(CountOf(Director, true), Lights);
 }
@@ -60,19 +94,25 @@
         int32 Before;
         bool bCheaper;
         int32 During;
+        int32 Builds;
     };
     // With the flag set, method 4 is lowered to 2 but 3 is left alone; with the flag clear, 4
-    // stays.
-    const FCase Cases[] = {{4, true, 2}, {3, true, 3}, {4, false, 4}};
+    // stays. A second build finds the method already lowered and must not take that for the value
+    // to give back.
+    const FCase Cases[] = {{4, true, 2, 1}, {3, true, 3, 1}, {4, false, 4, 1},
+                           {4, true, 2, 2}, {3, true, 3, 2}, {4, false, 4, 2}};
     for (const FCase& C : Cases)
     {
         Method->Set(C.Before, ECVF_SetByConsole);
         auto* D = World->SpawnActor<AMorvekArenaDirector>(FVector::ZeroVector, FRotator());
         D->bCheaperAntiAliasing = C.bCheaper;
-        D->BuildArena();
-        EXPECT_EQ(Method->GetInt(), C.During) << C.Before;
+        for (int32 Build = 1; Build <= C.Builds; ++Build)
+        {
+            D->BuildArena();
+            EXPECT_EQ(Method->GetInt(), C.During) << C.Before << ", build " << Build << " of " << C.Builds;
+        }
         D->Destroy();
-        EXPECT_EQ(Method->GetInt(), C.Before) << C.Before;
+        EXPECT_EQ(Method->GetInt(), C.Before) << C.Before << ", builds: " << C.Builds;
     }
     // The variable outlives this test's world, so the value found at the start is put back for
     // later tests.
